A pass over a small drawn area in a large window is cut into as many bands as a pass over the whole window. In a 4K window, a shape 96 rows high is stepped and presented two rows at a time, 48 times per pass, although the whole shape is far smaller than one full-window band. Make the number of bands follow the area a pass visits, with at least four. The pass time, the ticks per pass, the tick interval and the banding of full-window passes must stay unchanged. Small areas in large windows will then fade in visibly coarser slices.

StartPass takes m_ticksPerPass from the client rectangle, and Tick then cuts m_pass into exactly that many bands. These are two separate quantities that happen to share a number. The tick count says how finely the pass time is divided, which depends on the window. The band count says how finely the work is divided, which should depend on what there is to visit. They are sure to agree when the pass covers the whole window.

The constants show the mismatch. kBandPixels is 1920 * 1080 / 12, which is 172800 pixels, and the comment says that a band of that size already takes well under a millisecond. A band much smaller than that does nothing more for a waiting press. It does cost another FadeTowards call and another Present call, and Present probably leads to another repaint of the window each time.

Take a 3840 by 2160 window in which a shape 200 wide and 96 high has been drawn. The window has 8294400 pixels, so TicksPerPass gives 48 and the interval is 5 ms. Under the present lines each tick covers 96 / 48 = 2 rows, or 400 pixels, and the pass makes 48 steps and 48 presents. That is about 200 presents a second for a shape of 19200 pixels, roughly a ninth of one band.

The tempting fix is to give such a pass fewer ticks, but that would break its timing. The play engine asks TickInterval for the interval of the window's client rectangle, so the ticks of a 4K window come 5 ms apart whatever the pass visits. A pass of four ticks would be over in 20 ms instead of 240 ms, and the fade would run twelve times too fast. The ticks therefore have to stay as they are, and the bands have to be spread over them, with some ticks finding nothing due.

I move the sizing formula out of TicksPerPass into BandsFor, which works on any area. TicksPerPass returns BandsFor(client), so its results do not change, and BandAt calls BandsFor on the pass. BandsBefore gives the number of bands due before a tick as tick * bands / ticks rounded up. Rounding up makes the first band due at tick 0, so a new pass still starts its work at once. Because m_pass is an intersection with the client, it never has more bands than the pass has ticks, and so at most one band falls due per tick.

For the 4K example BandsFor gives the minimum of 4 bands, each 24 rows high. BandsBefore is 0 at tick 0, 1 at ticks 1 to 12 and 2 at tick 13, so the bands fall on ticks 0, 12, 24 and 36, which are 60 ms apart. The pass makes 4 steps of 4800 pixels instead of 48 steps of 400. When the pass covers the whole window, there are 48 bands for 48 ticks, BandsBefore(tick) equals tick, and each band is 45 rows high, exactly as today.

I keep kFewestTicks as the lower bound for bands too, although one band would be enough for a tiny shape. In a window whose passes have four ticks, every pass then keeps the same four bands as now, so small windows behave exactly as before. Four slices also keep some of the gradual look. In larger windows a small area does change in coarser slices than before, and that is the one visible effect. No band grows past about kBandPixels, give or take the rounding to whole rows, unless the area already needs the maximum of 48 bands.

Ticks without a due band get an empty rectangle from BandAt. Tick already skips the step and the present for an empty band and still advances m_tick, so the rest of the function needs no change. The bands still meet without gaps, because each one starts at the row where the previous one ended, and the last one ends at the bottom of the pass. A pass only one row high is still handled, by its last band. I recompute the band count on every tick rather than storing it, since it is a little arithmetic on m_pass, which keeps its value until the next StartPass.

A test should draw a small rectangle in a 3840 by 2160 window, run one pass of 48 ticks, and check that four ticks change pixels and that every row of the rectangle has moved by the same step. A second test should call Everything on the same window and check that the first tick covers 45 rows, which pins the full-window banding. The expected values for TicksPerPass and TickInterval should pass as they stand.

@@ -11,9 +11,39 @@
 
 // A band of about this many pixels takes well under a millisecond, so a press
 // never waits long behind a tick; more ticks per pass make the bands smaller.
+// A pass over a small part of a large window has fewer bands than ticks, and
+// the ticks between them find nothing due.
 constexpr long long kBandPixels = 1920LL * 1080 / 12;
 constexpr int kFewestTicks = 4;
 constexpr int kMostTicks = 48;
+
+// The bands an area is cut into: enough to keep each near kBandPixels, within
+// the bounds on the ticks of a pass.
+int BandsFor(const RECT& area)
+{
+    const long long pixels = static_cast<long long>(std::max(area.right - area.left, 0)) *
+                             std::max(area.bottom - area.top, 0);
+    return static_cast<int>(std::clamp<long long>((pixels + kBandPixels - 1) / kBandPixels, kFewestTicks, kMostTicks));
+}
+
+// How many bands are due before that tick: the first is due at tick 0, the
+// others follow evenly. With no more bands than ticks, a tick gets one at most.
+int BandsBefore(int tick, int ticks, int bands)
+{
+    return (tick * bands + ticks - 1) / ticks;
+}
+
+// The rows of the pass which that tick steps; empty when no band is due.
+RECT BandAt(const RECT& pass, int tick, int ticks)
+{
+    const int bands = BandsFor(pass);
+    const int from = BandsBefore(tick, ticks, bands);
+    const int to = BandsBefore(tick + 1, ticks, bands);
+    if (from == to) return RECT{};
+    const long long height = pass.bottom - pass.top;
+    return RECT{pass.left, pass.top + static_cast<int>(height * from / bands), pass.right,
+                pass.top + static_cast<int>(height * to / bands)};
+}
 
 }  // namespace
 
@@ -25,9 +55,7 @@
 
 int Fader::TicksPerPass(const RECT& client)
 {
-    const long long pixels = static_cast<long long>(std::max(client.right - client.left, 0)) *
-                             std::max(client.bottom - client.top, 0);
-    return static_cast<int>(std::clamp<long long>((pixels + kBandPixels - 1) / kBandPixels, kFewestTicks, kMostTicks));
+    return BandsFor(client);
 }
 
 std::chrono::milliseconds Fader::TickInterval(const RECT& client)
@@ -50,6 +78,8 @@
     m_pass = RectIntersection(m_dirty, client);
     m_dirty = RECT{};
     if (IsRectEmpty(m_pass)) return false;
+    // The window sets how far apart the ticks come, so it also sets how many
+    // fill the pass time, however little of the window the pass visits.
     m_ticksPerPass = TicksPerPass(client);
     m_carry += rate;
     m_step = std::min(m_carry / 256, 255);
@@ -63,9 +93,7 @@
 bool Fader::Tick(CWindowSurface& window, COLORREF background, int rate)
 {
     if (m_tick == 0 && !StartPass(window.ClientRect(), rate)) return false;
-    const long long height = m_pass.bottom - m_pass.top;
-    const RECT band{m_pass.left, m_pass.top + static_cast<int>(height * m_tick / m_ticksPerPass), m_pass.right,
-                    m_pass.top + static_cast<int>(height * (m_tick + 1) / m_ticksPerPass)};
+    const RECT band = BandAt(m_pass, m_tick, m_ticksPerPass);
     if (m_step > 0 && !IsRectEmpty(band)) {
         const FadeStepResult step = FadeTowards(window.Image(), band, background, m_step);
         m_dirty = RectUnion(m_dirty, step.apart);
